The include and exclude name filters apply to every kind of object alike. Excluding `tmp_*` to skip scratch tables also drops functions and sequences with that prefix, and including `acc_*` drops any index or constraint named differently. Let an entry start with one or more comma-separated kind words and a colon, such as `table:acc_*` or `table,view:tmp_*`, so that it concerns only those kinds. A kind that no include entry concerns should not be restricted by the include list. Entries without known kind words must keep filtering as they do now.

`AcceptObjName` receives both a name and a kind, but the pattern part uses only the name. Its `matches` lambda runs `NamePatternMatches` over a whole list, and the result decides `excluded` and `included` before `aObjType` plays any role. An entry therefore has no means of saying which objects it is about.

This matters most for the include list. `included` is true only when the list is empty or some entry matches the name. With the single entry `acc_*`, a table `acc_entry` passes, but a constraint `pk_entry` or an index `ix_entry_date` is refused, although both may belong to that very table. The exclude list has the opposite problem: `tmp_*` written for scratch tables also removes a function called `tmp_name`.

The natural place for the missing information is the entry itself. Both setters take list text with one entry per line, and callers already build such text, for instance the upgrade code, which passes `pg_toast_temp` and `pg_temp` on two lines. A prefix inside the entry needs no further setter and no change to the class interface. The stored lists also stay plain strings, so anything that reads them back sees the text it supplied.

I choose the form of kind words, a colon and then the pattern. Commas separate several words, because wanting the same pattern for tables and views is common and repeating the line would be tedious. Words are compared without regard to case, and blanks around a word or around the pattern are ignored, so `Table, View: tmp_*` means the same as the tight spelling.

The words come from a small table that pairs each one with a `TDbObject` value. One word may need several rows: `index` covers `dboIndex` and `dboExprIndex`, and `constraint` covers the general constraint kind as well as primary keys, foreign keys, unique, check, reference and default constraints. Someone filtering constraints is unlikely to care which of those values a reader assigns. `sequence` and `generator` both stand for `dboGenerator`, since the first is the PostgreSQL term and the second is the name used in the enumeration.

The include list needs a decision that the exclude list does not. If `table:acc_*` is the only include entry, what happens to a function? Refusing it would make the kind word nearly useless, because every other kind would have to be named too. I therefore treat the include list as restricting a kind only when at least one entry concerns that kind. Choosing which kinds to read at all is a separate matter, and the reader already has `SetExtractObjects` for it.

To express this, testing a list must report two facts: whether any entry concerned the kind, and whether one of those matched. A single boolean cannot separate an entry for another kind from an entry that failed to match. So each entry gives one of three results, and a small struct gathers them for the list. `excluded` needs only the match, while `included` becomes true when nothing concerned the kind or something matched.

Take the include text `table:acc_*`. At present the whole string is the pattern, so the entry asks for names that begin with `table:acc_`. The table `acc_entry` does not match, and neither does the function `calc_total`, so both are refused. With the new rule, `acc_entry` is accepted as a table, a table `tmp_load` is refused because the entry concerns it and does not match, and `calc_total` is accepted because no entry concerns functions. These are the verdicts before any `db_prefix` test and before `OnAcceptObj`.

Now take the exclude text `table,view:tmp_*` with an empty include list. At present a table `tmp_load` is accepted, since its name does not begin with `table,view:tmp_`. Afterwards the table is refused, a view of that name is refused too, and a function `tmp_load` is still accepted. A plain `tmp_*` continues to refuse all three, because an entry without kind words concerns every kind.

Blank lines need care. Splitting keeps an empty line in the middle of the text as an empty entry. If it counted as an entry for every kind, the include text `table:acc_*`, a blank line and `view:acc_*` would refuse every function. I let blank entries concern nothing. For lists without kind words this changes no verdict: the text is trimmed before it is split, so the first entry of a non-empty list is never blank, and that entry keeps the restriction in force.

A colon is also legal inside a quoted identifier, so it cannot always mean a qualifier. If any word before the first colon is unknown, including an empty one, the whole entry stays a plain pattern. `app:log*` therefore still matches names beginning with `app:log`. The only reading that changes is that of an entry whose text before the colon consists entirely of kind words; `table:x*` no longer means object names that literally begin with `table:x`. I accept that cost, because such names are very unusual.

I leave the wildcard rules alone. `NamePatternMatches` is public and has its own tests, so it keeps judging a complete pattern and does not learn about kinds. The split happens before it is called, and the part after the colon passes through the same test. A consequence is that `table:*` matches nothing, just as a bare `*` does, because the function wants at least one character besides the wildcard. Giving the qualified form a different rule would be confusing.

`AcceptObjName` runs for each object that is filed, and a structure can hold a few hundred thousand of them, so the cost deserves a thought. The word lookup happens only for an entry that contains a colon, and plain entries go straight to the pattern test after a quick check for blanks. Parsing the lists once in the setters would save repeated work, but it needs extra members in the class, which filter lists of a few lines do not justify.

Tests should call `AcceptObjName` with the same name and different kinds. They should pin the single-word and two-word entries, the include rule for a kind no entry mentions, a mixture of `acc_*` and `table:tmp_*`, the blank line between two qualified entries, and an unknown word before the colon. They should also check that exclusion still wins when both lists match. One point remains to be checked: the filter relies on each object having its `ObjType` set before it is added, which the readers probably do already, since the `db_prefix` test depends on the same value.

@@ -5,11 +5,15 @@
  * destruction; unbindStructure undoes both, and the destructor calls it so the structure is not
  * left pointing at this reader. AddObj runs AcceptObjName, whose include and exclude patterns come
  * from SetIncludeObjsNames and SetExcludeObjsNames, before handing the object to the structure's
- * container.
+ * container. A pattern may start with kind words and a colon, as in "table,view:tmp_*"; it then
+ * concerns only objects of those kinds.
  */
 #include "extract/custom_extract.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "structure/custom_objs.h"
 #include "structure/db_obj.h"
@@ -29,7 +33,7 @@
     const std::string t = structure::trimmedText(text);
     std::size_t start = 0;
     // Trimming removes leading and trailing blank lines, but an empty line inside gives an empty
-    // entry, e.g. "a\r\n\r\nb" gives "a", "", "b"; NamePatternMatches rejects empty entries.
+    // entry, e.g. "a\r\n\r\nb" gives "a", "", "b"; testEntry passes over blank entries.
     while (start < t.size()) {
         std::size_t end = t.find_first_of("\r\n", start);
         if (end == std::string::npos) end = t.size();
@@ -40,6 +44,40 @@
     }
     return lines;
 }
+
+/// A word that may stand before the colon of a filter entry, with one kind it covers.
+struct TKindWord {
+    std::string_view Word;
+    TDbObject Kind;
+};
+
+/// The kind words in lower case; a word with several rows covers the kinds of all of them.
+constexpr TKindWord kKindWords[] = {
+    {"table", TDbObject::dboTable},
+    {"view", TDbObject::dboView},
+    {"procedure", TDbObject::dboProcedure},
+    {"function", TDbObject::dboFunction},
+    {"trigger", TDbObject::dboTrigger},
+    {"exception", TDbObject::dboException},
+    {"domain", TDbObject::dboDomain},
+    {"generator", TDbObject::dboGenerator},
+    {"sequence", TDbObject::dboGenerator},
+    {"event", TDbObject::dboEvent},
+    {"rule", TDbObject::dboRule},
+    {"role", TDbObject::dboRole},
+    {"grant", TDbObject::dboGrant},
+    {"schema", TDbObject::dboSchema},
+    {"extension", TDbObject::dboExtension},
+    {"index", TDbObject::dboIndex},
+    {"index", TDbObject::dboExprIndex},
+    {"constraint", TDbObject::dboConstraint},
+    {"constraint", TDbObject::dboPKey},
+    {"constraint", TDbObject::dboFKey},
+    {"constraint", TDbObject::dboUnique},
+    {"constraint", TDbObject::dboCheck},
+    {"constraint", TDbObject::dboReferences},
+    {"constraint", TDbObject::dboCtrDefault},
+};
 
 /// Kinds that a structure's db_prefix applies to.
 bool prefixedKind(TDbObject k) {
@@ -58,6 +96,62 @@
     }
 }
 
+/// Whether the comma-separated @p words cover @p kind; no value when one is not a kind word.
+std::optional<bool> wordsCoverKind(std::string_view words, TDbObject kind) {
+    bool covers = false;
+    for (;;) {
+        const std::size_t comma = words.find(',');
+        std::string word = structure::trimmedText(words.substr(0, comma));
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        bool known = false;
+        for (const TKindWord& k : kKindWords) {
+            if (k.Word != word) continue;
+            known = true;
+            if (k.Kind == kind) covers = true;
+        }
+        if (!known) return std::nullopt;
+        if (comma == std::string_view::npos) return covers;
+        words.remove_prefix(comma + 1);
+    }
+}
+
+enum class TEntryResult { NotForKind, NoMatch, Match };
+
+/// Tests one include/exclude entry, with or without kind words, on an object.
+TEntryResult testEntry(const std::string& entry, const std::string& name, TDbObject kind) {
+    // A blank line between entries concerns no kind, so it does not restrict anything.
+    if (entry.find_first_not_of(" \t") == std::string::npos) return TEntryResult::NotForKind;
+    const std::size_t colon = entry.find(':');
+    std::optional<bool> covers;
+    if (colon != std::string::npos) covers = wordsCoverKind(std::string_view(entry).substr(0, colon), kind);
+    if (covers && !*covers) return TEntryResult::NotForKind;
+    // Without known kind words a colon belongs to the pattern, and the entry concerns every kind.
+    const std::string pattern =
+        covers ? structure::trimmedText(std::string_view(entry).substr(colon + 1)) : entry;
+    return TCustomExtract::NamePatternMatches(pattern, name) ? TEntryResult::Match : TEntryResult::NoMatch;
+}
+
+/// What a whole list says about one object.
+struct TListResult {
+    bool Concerned = false; ///< some entry is for the object's kind
+    bool Matched = false;   ///< one of those entries matches its name
+};
+
+TListResult testEntries(const std::vector<std::string>& entries, const std::string& name, TDbObject kind) {
+    TListResult result;
+    for (const std::string& e : entries) {
+        const TEntryResult r = testEntry(e, name, kind);
+        if (r == TEntryResult::NotForKind) continue;
+        result.Concerned = true;
+        if (r == TEntryResult::Match) {
+            result.Matched = true;
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TCustomExtract::TCustomExtract() = default;
@@ -133,6 +227,7 @@
 }
 
 bool TCustomExtract::NamePatternMatches(const std::string& entry, const std::string& name) {
+    // Kind words are not split off here: testEntry does that and passes only the pattern.
     std::string pattern = entry;
     // '*' and '%' are treated alike; the entry needs exactly one wildcard and at least one other
     // character, so "%", "a%b%" and a plain name without wildcard never match.
@@ -147,12 +242,10 @@
 }
 
 bool TCustomExtract::AcceptObjName(const std::string& aObjName, structure::TDbObject aObjType) {
-    auto matches = [&](const std::vector<std::string>& entries) {
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const std::string& e) { return NamePatternMatches(e, aObjName); });
-    };
-    const bool excluded = matches(fExclObjsNames);
-    const bool included = fInclObjsNames.empty() || matches(fInclObjsNames);
+    const bool excluded = testEntries(fExclObjsNames, aObjName, aObjType).Matched;
+    const TListResult incl = testEntries(fInclObjsNames, aObjName, aObjType);
+    // The include list restricts a kind only when one of its entries concerns that kind.
+    const bool included = !incl.Concerned || incl.Matched;
     // Exclusion wins over inclusion, and an empty include list admits every name not excluded.
     bool accept = included && !excluded;
 
@@ -174,11 +267,13 @@
 }
 
 void TCustomExtract::SetIncludeObjsNames(const std::string& text) {
-    // The new list replaces the previous patterns rather than adding to them.
+    // The new list replaces the previous patterns rather than adding to them. With "table:acc_*"
+    // alone, tables need the prefix and objects of other kinds pass; "acc_*" restricts every kind.
     fInclObjsNames = patternLines(text);
 }
 
 void TCustomExtract::SetExcludeObjsNames(const std::string& text) {
+    // "table,view:tmp_*" drops tables and views only; "tmp_*" drops objects of every kind.
     fExclObjsNames = patternLines(text);
 }
 
